The file tests leave several promises of the fsys helpers unchecked. The check that opening an output file creates it compares `ReadText` with an empty string, which a missing file satisfies too. The listing test uses names that sort the same with or without regard to case. Reading a folder as a file, listing a missing folder, and links in `readDir` and `statPath` have no check. Please make the tests fail when any of these behaviours breaks, so that a regression shows up here and not in a run. Where links cannot be created, the link case should be skipped.

The clearest weakness is the last check on `fresh`. It opens an `OutputFile` on a new path and then expects `testsupport::ReadText(fresh)` to equal `""`. However, `ReadText` returns an empty string when it cannot read the file, so this check cannot tell an empty file from no file. The comment above it says that opening alone creates the file, yet that is the part which goes untested.

With concrete values, suppose `OutputFile::Open` delayed creating `new.raw` until the first write. Today `ReadText(fresh)` gives `""`, the expectation holds, and the test passes although the promise is broken. If I also expect `statPath(fresh)` to be `pathKind::other`, the same fault gives `pathKind::unreadable` and the test fails. With the file created as documented, `statPath` gives `other` and both checks pass. I keep the `ReadText` check, because it still catches a file that is created with content in it.

The listing test has a similar blind spot. Its only names are `a` and `b.cmd`, and they come out in the same order whether the comparison uses bytes or ignores case. The header promises byte order. That matters because some file systems return names in an order that ignores case, so a lost sort could go unnoticed on such a system.

A third name, `Z.cmd`, separates the two orders. In byte order, `Z` is 0x5A and `a` is 0x61, so the list must be `Z.cmd`, `a`, `b.cmd`. An order that ignores case would give `a`, `b.cmd`, `Z.cmd`, and the check on `entries[0].name` would then fail. The expected size becomes 3, and the existing checks on `a` and `b.cmd` move up by one index with their `isDir` expectations intact. I prefer this to a separate sorting test, because the existing test already claims to check sorting and only its data is too weak.

Reading a folder needs more care, because the header allows two outcomes: a directory may open, and then reading it fails. On POSIX the open normally succeeds and the read is refused, while on Windows the open itself is probably refused. A test that insisted on one of these would be wrong on the other platform. I therefore accept either outcome, but each one must carry its own documented prefix and fault: `open <path>: ` with `Fault::kOpen`, or `read <path>: ` with `Fault::kRead`. This also gives a platform where the folder opens a positive check of `kRead`, whereas the nearby check on a missing file only shows that `kRead` is absent.

I compare only the start of those messages. `NoSuchFileText` supplies the wording for a missing file, but there is no matching helper for a folder, and writing the system's text into the test would tie it to one platform. The prefix up to the colon is the part that this code controls, so that is the part to pin. If the read wrongly succeeded, `Message()` would be empty and the prefix check would fail, so this case needs no extra assertion.

For links, the header gives two rules that pull in opposite directions: `readDir` does not follow a link, so a link to a directory is not marked as a directory, whereas `statPath` does follow it. Someone who unified the two could easily break one of them. The test makes a real folder, a link to it and a link to nothing. The listing must name all three and mark only `real` as a directory, while `statPath` must give `directory` for the good link and `unreadable` for the dangling one.

Creating a symbolic link can be refused, most likely on Windows without the needed privilege. That says nothing about the code under test, so the first link uses the `std::error_code` overload and leads to `GTEST_SKIP` on failure. Once the first link has worked, a failure on the second would be unexpected, so I assert there instead of skipping. This needs `<filesystem>` and `<system_error>`, and I mention the skip in the comment at the top so that a skipped test is no surprise.

A missing folder passed to `readDir` is a small addition at the end of the listing test, where `c` is already known not to exist. I expect an error and an empty list, since no entry can have been read before the failure. I leave the message text alone, because the header does not spell out its form for `readDir`, and a test should not fix a wording that nobody has promised.

I considered checking that written bytes are readable while the `OutputFile` is still open, since the header says that each write reaches the system before it returns. That depends on how the file is shared on Windows, which would have to be checked first, so I leave it out. Only tests change here, and each new expectation comes from the header's documented behaviour, so the program itself needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Checks reading, writing, listing and path lookup on real files in a temporary folder, comparing
  * contents, error texts and fault tags. The inner blocks of the OutputFile test close the file
- * before its path is read or opened again.
+ * before its path is read or opened again. The link test is skipped where the system refuses to
+ * create links.
  */
 #include "internal/fsys/file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/testsupport/systext.h"
 #include "internal/testsupport/tempdir.h"
@@ -39,6 +42,23 @@
   EXPECT_FALSE(missingErr.Is(Fault::kRead));
 }
 
+// Some systems open a folder and refuse to read it, others refuse to open it; either way the
+// failure names the step and the path.
+TEST(InputFile, FailsOnAFolderWhenOpeningOrReading) {
+  testsupport::TempDir dir("orvello-fsys");
+  const std::string path = dir.Str();
+  auto [f, err] = InputFile::Open(path);
+  if (err) {
+    EXPECT_TRUE(err.Message().starts_with("open " + path + ": ")) << err.Message();
+    EXPECT_TRUE(err.Is(Fault::kOpen));
+    return;
+  }
+  char buf[16];
+  auto [n, readErr] = f->Read(buf, sizeof buf);
+  EXPECT_TRUE(readErr.Message().starts_with("read " + path + ": ")) << readErr.Message();
+  EXPECT_TRUE(readErr.Is(Fault::kRead));
+}
+
 // A recording opened for a run that then fails must not cost the operator
 // the file that was there.
 TEST(OutputFile, KeepsAnExistingFileUntilTheFirstWriteThenReplacesItsContent) {
@@ -63,26 +83,57 @@
   // Opening alone creates the file, and it stays empty without a Write.
   auto [f, err] = OutputFile::Open(fresh);
   ASSERT_FALSE(err) << err.Message();
+  // ReadText gives "" for a missing file too, so that the file exists needs a check of its own.
+  EXPECT_EQ(statPath(fresh), pathKind::other);
   EXPECT_EQ(testsupport::ReadText(fresh), "");
 }
 
 TEST(ReadDir, ListsNamesSortedAndMarksFolders) {
   testsupport::TempDir dir("orvello-fsys");
   dir.Write("b.cmd", "");
+  // Byte order puts the capital Z before a; an order that ignores case would put it last.
+  dir.Write("Z.cmd", "");
   // Needs the folder a, which is listed as one entry; the x.cmd inside it must not show, as the
   // listing does not descend.
   dir.Write("a/x.cmd", "");
   auto [entries, err] = readDir(dir.Str());
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "a");
-  EXPECT_TRUE(entries[0].isDir);
-  EXPECT_EQ(entries[1].name, "b.cmd");
-  EXPECT_FALSE(entries[1].isDir);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Z.cmd");
+  EXPECT_FALSE(entries[0].isDir);
+  EXPECT_EQ(entries[1].name, "a");
+  EXPECT_TRUE(entries[1].isDir);
+  EXPECT_EQ(entries[2].name, "b.cmd");
+  EXPECT_FALSE(entries[2].isDir);
   EXPECT_EQ(statPath(dir.Join("a")), pathKind::directory);
   EXPECT_EQ(statPath(dir.Join("b.cmd")), pathKind::other);
   // Nothing named c was created, and a missing path counts as unreadable.
   EXPECT_EQ(statPath(dir.Join("c")), pathKind::unreadable);
+  auto [none, missingErr] = readDir(dir.Join("c"));
+  EXPECT_TRUE(missingErr);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadDir, DoesNotFollowLinksButStatPathDoes) {
+  testsupport::TempDir dir("orvello-fsys");
+  dir.Write("real/x.cmd", "");
+  std::error_code linkErr;
+  std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "link", linkErr);
+  if (linkErr) GTEST_SKIP() << "cannot create links: " << linkErr.message();
+  // Nothing named gone exists, so this link leads nowhere.
+  std::filesystem::create_directory_symlink(dir.Path() / "gone", dir.Path() / "dangling", linkErr);
+  ASSERT_FALSE(linkErr) << linkErr.message();
+  auto [entries, err] = readDir(dir.Str());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "dangling");
+  EXPECT_FALSE(entries[0].isDir);
+  EXPECT_EQ(entries[1].name, "link");
+  EXPECT_FALSE(entries[1].isDir);
+  EXPECT_EQ(entries[2].name, "real");
+  EXPECT_TRUE(entries[2].isDir);
+  EXPECT_EQ(statPath(dir.Join("link")), pathKind::directory);
+  EXPECT_EQ(statPath(dir.Join("dangling")), pathKind::unreadable);
 }
 
 }  // namespace
